While Replace, Restore, Copy Files or Copy Folders runs, the Find button and the four command buttons are greyed out, and nothing on them says why. On a long list that looks like a broken window. While such a command runs, the tool tip of each of these five buttons should name the command. For Replace and the two copies it should also give the number of selected rows out of the rows in the list, and say that Stop ends the command early, or that Stop has been pressed. When the command ends, each button should get its own tool tip back.

StartFileOp remembers the enabled state of cmdReplace, cmdRestore, cmdCopy and cmdXcopy in file_op_enabled_after_. It then disables those four buttons, cmdFind and mnuFileSelectSetting. OnFileOpFinished applies the remembered states and enables cmdFind again. Neither function gives the user a reason for the grey buttons. Someone who comes back to the window in the middle of a long copy sees five dead buttons, and pointing at one of them explains nothing about the command that holds it.

A tool tip is the natural place for that explanation. Qt still shows tool tips on disabled widgets, and the grey button is exactly where the question arises. A message box would interrupt the work. A status panel would compete with the texts that the command itself sends there, because the host interface gives panel 1 to phase texts, panel 2 to the file in hand and panel 5 to the rows passed.

The first difficulty is that StartFileOp does not know which command it starts. It receives only a std::function, and the four click handlers are the ones that know the name. A further parameter would be the obvious answer, but StartFileOp is a member declared in the class header, and I want to keep this change inside the implementation file. I therefore let each handler leave its texts on the window as Qt dynamic properties just before it calls StartFileOp, which reads them back.

The alternative is that each handler sets the tool tips on the buttons directly. That would repeat the list of five buttons in four places, while StartFileOp already decides which buttons are disabled. If that set ever changed, the tips and the disabled state could drift apart. With the properties, each handler says only what its command is, and the disabling and the tip stay side by side in one function.

The row count must describe the rows that the job really works on. At present the three row handlers call SelectedRowIndexes inside the lambda capture, so the count is not available outside the lambda. I take the indexes into a local vector first, build the text from its size, and then move the vector into the capture. The job still receives one set of indexes taken at the click, and the selection is read only once. The total comes from model_->rowCount(), which is safe to state for the whole run because Find is disabled and the list therefore does not change.

Restore needs its own wording. It does not work on the list, so a row count would be wrong. It should not promise that Stop helps either: the host interface describes stop points for the replace, the backup and the copies, but none for a restore. Its tip therefore says only that Restore is writing the backed-up files back. I leave the folder out as well, because the Source Folder field stays live during a command and a name fixed at the start could become wrong.

Once Stop has been pressed, the sentence that Stop ends the command early is no longer helpful. The stop request is only looked at once per selected row, so a large file can keep the command going for a while, and the user may wonder whether the click was noticed. I connect a second slot to cmdStop that switches the five tips to a text saying that Stop has been pressed. That statement is deliberately limited to the click. A replace clears the stop request at its start, so a very early click could probably be lost, and a tip that claims the command is about to end could then be false.

For Restore, both texts are the same string, so pressing Stop changes nothing in its tip. This keeps the slot free of any test for the kind of command. The new connection goes into file_op_connections_ like the others, so OnFileOpFinished disconnects it before it puts the tips back, and a later click on Stop cannot bring a command's text back.

The buttons may have tool tips of their own, set when the window is built, so I cannot simply clear the text at the end. HoldToolTip stores the current tip in a property of the button before it replaces the text, and ReleaseToolTip writes it back and removes the property. A button without a tip stores an empty string and gets an empty string back, which means no tip again. Keeping the value on the button avoids five new members and puts each saved text next to the widget it belongs to.

The two calls have to be paired. OnFileOpFinished runs when the worker emits finished, and StartFileOp also calls it directly when Start returns false. In both cases StartFileOp has already held the tips, so a release always has a saved value to read. The handlers refuse to go on while a command runs, so a second hold cannot overwrite a saved tip with a command's text.

Closing the window during a command goes another way: the worker's shutdown does not emit finished, so the tips are probably left as they are, just as the buttons are left disabled. That does no harm, since the window is going away. mnuFileSelectSetting is disabled too, but it belongs to the menu rather than to the buttons, and a menu does not normally show tool tips for its entries. I leave it without a text.

Take a list of 340 rows with 12 selected, and a click on Replace. Under the present lines, the five buttons go grey and each keeps whatever tool tip it had, or none. Under the new lines, each of them says "Replace is working on 12 of 340 row(s)." with "Stop ends it early." on a second line. After a click on Stop the second line reads "Stop has been pressed." When the command ends, cmdCopy shows its own tip again.

For Restore in the same window, the present lines again give no reason at all. The new lines give "Restore is writing the backed-up files back." on all five buttons, before and after a click on Stop. The buttons' enabled states are not touched by any of this: file_op_enabled_after_ is filled and applied as before, including for a button that was already disabled when the command started.

A test can hold a command with the worker's conditions probe and read toolTip() on the five buttons. It should pin the command name and both numbers, the changed second line after a click on Stop, and the unchanged text for Restore. After the command has ended, it should compare every tip with the value read before the start, once with a non-empty tip set on a button beforehand. A second command run straight after the first should show its own name, which proves that the properties are replaced for every start.

@@ -30,6 +30,40 @@
 
 constexpr int kReplaceIndex = static_cast<int>(FileOpsCommand::kReplace);
 
+// Properties of the window: what the command about to start says of itself while it runs, and
+// once Stop has been pressed. Each command sets both before StartFileOp, which shows them as
+// the tool tips of the buttons it disables.
+constexpr char kRunningText[] = "fileOpRunningText";
+constexpr char kStoppingText[] = "fileOpStoppingText";
+// Property of such a button: its own tool tip, kept while the command's text is in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void DescribeCommand(QWidget* window, const QString& running, const QString& stopping) {
+  window->setProperty(kRunningText, running);
+  window->setProperty(kStoppingText, stopping);
+}
+
+// For the commands that go through the selected rows and look for a stop request at each.
+void DescribeRowCommand(QWidget* window, const QString& command, size_t selected,
+                        int row_count) {
+  const QString work = command + QStringLiteral(" is working on ") +
+                       QString::number(static_cast<qulonglong>(selected)) +
+                       QStringLiteral(" of ") + QString::number(row_count) +
+                       QStringLiteral(" row(s).\n");
+  DescribeCommand(window, work + QStringLiteral("Stop ends it early."),
+                  work + QStringLiteral("Stop has been pressed."));
+}
+
+void HoldToolTip(QWidget* button, const QString& text) {
+  button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(text);
+}
+
+void ReleaseToolTip(QWidget* button) {
+  button->setToolTip(button->property(kOwnToolTip).toString());
+  button->setProperty(kOwnToolTip, QVariant());  // removes the property
+}
+
 QString Quoted(const std::string& folder) {
   return QStringLiteral("\"") + QString::fromStdString(folder) + QStringLiteral("\"");
 }
@@ -68,7 +102,9 @@
   if (chkEnableRestore->checkState() != Qt::Unchecked) {
     backup_source_folder_ = ExpandEnvVariables(strSourceFolder);
   }
-  StartFileOp([rows = &model_->rows(), selected = SelectedRowIndexes()](FileOpsHost& host) {
+  std::vector<size_t> selected = SelectedRowIndexes();
+  DescribeRowCommand(this, QStringLiteral("Replace"), selected.size(), model_->rowCount());
+  StartFileOp([rows = &model_->rows(), selected = std::move(selected)](FileOpsHost& host) {
     ReplaceSelectedRows(host, *rows, selected);
   });
 }
@@ -79,6 +115,9 @@
                            QStringLiteral("Restore into"))) {
     return;
   }
+  // Restore goes through no rows and has no stop point to promise: one text for both.
+  const QString text = QStringLiteral("Restore is writing the backed-up files back.");
+  DescribeCommand(this, text, text);
   StartFileOp([](FileOpsHost& host) { Restore(host); });
 }
 
@@ -88,7 +127,9 @@
                            QStringLiteral("Copy from"))) {
     return;
   }
-  StartFileOp([rows = &model_->rows(), selected = SelectedRowIndexes()](FileOpsHost& host) {
+  std::vector<size_t> selected = SelectedRowIndexes();
+  DescribeRowCommand(this, QStringLiteral("Copy Files"), selected.size(), model_->rowCount());
+  StartFileOp([rows = &model_->rows(), selected = std::move(selected)](FileOpsHost& host) {
     CopyToCopyFolder(host, *rows, selected, /*keep_structure=*/false, kCopyFilesSuffix);
   });
 }
@@ -99,7 +140,9 @@
                            QStringLiteral("Copy from"))) {
     return;
   }
-  StartFileOp([rows = &model_->rows(), selected = SelectedRowIndexes()](FileOpsHost& host) {
+  std::vector<size_t> selected = SelectedRowIndexes();
+  DescribeRowCommand(this, QStringLiteral("Copy Folders"), selected.size(), model_->rowCount());
+  StartFileOp([rows = &model_->rows(), selected = std::move(selected)](FileOpsHost& host) {
     CopyToCopyFolder(host, *rows, selected, /*keep_structure=*/true, kCopyFoldersSuffix);
   });
 }
@@ -138,17 +181,26 @@
 // The job reads the model's rows on the command's thread. They stay as they are until it
 // ends: only a find run changes them, and Find is disabled meanwhile.
 void frmFind::StartFileOp(std::function<void(FileOpsHost&)> job) {
+  const QString running = property(kRunningText).toString();
   QPushButton* const commands[4] = {cmdReplace, cmdRestore, cmdCopy, cmdXcopy};
   for (int i = 0; i < 4; ++i) {
     file_op_enabled_after_[i] = commands[i]->isEnabled();
     commands[i]->setEnabled(false);
+    HoldToolTip(commands[i], running);
   }
   cmdFind->setEnabled(false);
+  HoldToolTip(cmdFind, running);
   mnuFileSelectSetting->setEnabled(false);
 
   const auto publish = [this] { PublishFileOpsConditions(); };
   auto& live = file_op_connections_;
   live.push_back(connect(cmdStop, &QPushButton::clicked, file_ops_, &FileOpsWorker::Stop));
+  // The command goes on to its next stop point: the buttons tell that the click was taken.
+  live.push_back(connect(cmdStop, &QPushButton::clicked, this, [this] {
+    const QString stopping = property(kStoppingText).toString();
+    QWidget* const held[] = {cmdFind, cmdReplace, cmdRestore, cmdCopy, cmdXcopy};
+    for (QWidget* const button : held) button->setToolTip(stopping);
+  }));
   // What the option handlers do to Replace while no command runs holds for its end state.
   live.push_back(connect(chkRegExp, &QCheckBox::stateChanged, this, [this] {
     file_op_enabled_after_[kReplaceIndex] = false;
@@ -172,8 +224,12 @@
   for (const QMetaObject::Connection& connection : file_op_connections_) disconnect(connection);
   file_op_connections_.clear();
   QPushButton* const commands[4] = {cmdReplace, cmdRestore, cmdCopy, cmdXcopy};
-  for (int i = 0; i < 4; ++i) commands[i]->setEnabled(file_op_enabled_after_[i]);
+  for (int i = 0; i < 4; ++i) {
+    commands[i]->setEnabled(file_op_enabled_after_[i]);
+    ReleaseToolTip(commands[i]);
+  }
   cmdFind->setEnabled(true);
+  ReleaseToolTip(cmdFind);
   mnuFileSelectSetting->setEnabled(true);
   // The hovered line's text is read again from the file after a command that may have
   // changed it.
